Once a signing key exists, the tool offers no way to get its public key back from the private PEM file. Whoever loses `bundle-signing.pub.b64` cannot recreate it, or confirm that a copy still belongs to the key.

Please add a `pubkey` command that takes `--key KEY.pem` and prints the public key. `--out FILE` should also save it without overwriting an existing file, and `--check FILE` should fail if the file holds a different key. `verify` should accept `--key KEY.pem` when neither `--pubkey` nor `--pubkey-file` is given, and its missing-key message should mention that option.

The usage text for `keygen` says it produces two files: the private PEM and `bundle-signing.pub.b64`, which holds the 44-character public key the program trusts. After that moment the public key exists only as that file, as the line `keygen` printed, or as whatever someone copied from either. An Ed25519 public key can always be computed from the private one, so losing the small file should be a minor nuisance. With this tool it is a dead end, because no command accepts a PEM file and returns its public half.

The dispatch code confirms the gap. It ends in `usage_error(fmt::format("unknown command {}", cmd))`, and nothing before it handles a request for a public key. Running `trovana-publish pubkey --key bundle-signing.pem` today therefore ends with "unknown command pubkey". The library underneath already has what is needed: `publish::public_key_of` takes the private PEM text and returns a `Result<std::string>`. The missing part is only a command-line entry, so no cryptographic code has to be written here.

`verify` has the same gap from another side. It takes the public key from `--pubkey` or from `--pubkey-file`, and its last branch is a usage error when both are absent. Its option list does not contain `--key`, so that word is probably refused during parsing, before `verify` even starts. A publisher who has just signed a directory holds the private key by definition, yet still has to find the matching public file before checking the result.

I want one command that does the derivation, and I want `verify` to use the same derivation. An alternative is to have `keygen` fill in a missing public file when the private one is present. I reject that because its usage text describes a command that writes a new key and never overwrites files. A command that sometimes generates and sometimes repairs is harder to trust, and it would only help someone who kept the default file names in one directory.

The plain form of `pubkey` prints the key alone on one line. That makes it easy to capture in a script or paste into a configuration value, which labels or a path on the same line would prevent. I print it at the very end, after any requested write or comparison has succeeded. A script that reads standard output then never receives a key from a run that went on to fail.

`--out FILE` restores the lost file. It goes through `write_new_file` with the key, a newline and mode 0644, which is meant to be the form `keygen` gives its public file. That function probably refuses any path that already exists, and this is the behaviour I need: a mistyped path must not replace another key's public file. I also create the parent directory when the path has one, so `--out keys/new.b64` works in a fresh checkout. For a bare file name `has_parent_path()` is false and that step is skipped.

`--check FILE` answers the other question, whether a copy still belongs to the key. It reads the file, drops trailing newlines, carriage returns and spaces, and compares the remainder with the derived key for exact equality. On a mismatch the command dies with a message naming both files. I leave the contents of the checked file out of that message, because the user may have pointed the option at any file at all, including a large or binary one.

Giving `--out` and `--check` together is a usage error. The first is for a file that does not exist yet and the second needs one that does, so no single FILE could satisfy both. Letting them name two different files would be possible, but it adds an ordering question (compare first or write first) for little benefit. The test comes right after `--key` has been looked up and before the PEM file is read, so a contradictory command line is reported without touching any file.

The trimming that `--check` needs already exists inside `verify`, as a loop that removes `'\n'`, `'\r'` and `' '` from the end of `pub`. Copying that loop would let the two commands drift apart, so that one might accept a file the other rejects. I move it into `read_public_key_or_die` and call that from both places. For a file containing the key followed by `"\r\n"`, `verify` gets the bare 44 characters under the present loop, and it gets the same 44 characters from the helper.

The derivation gets its own helper, `derive_public_key_or_die`, for the same reason: `pubkey` and `verify` both need it. `public_key_of` receives only the text of the key, so its error cannot say which file was bad. The helper puts the path in front of the error. If someone passes a public key file as `--key` by mistake, the derivation should fail and the message will at least name that file.

In `verify` the order matters for existing callers. Today `--pubkey` wins over `--pubkey-file`, and I keep that by trying `--key` last. A command line such as `--dir out --pubkey-file pub.b64` takes the same branch and yields the same `pub` as before. With `--dir out --key bundle-signing.pem`, the first two lookups find nothing and the new branch derives the key, so the directory is checked against the key that is supposed to have signed it.

The message for a missing key has to follow, since "--pubkey or --pubkey-file is required" stops being the whole truth. I extend it to "--pubkey or --pubkey-file is required when --key is not given". The old wording stays as its beginning, so a script that searches for that text still finds it. The comment above `verify` mentions only two sources and has to describe three. The usage text needs the new option and the order in which the keys are tried.

One limit of `verify --key` deserves to be understood. It shows that a directory matches the given signing key, and it says nothing about whether installed programs trust that key. `--pubkey` with the trusted value remains the right choice for that question. I also rely on `public_key_of` returning the same 44-character form that `keygen` stores, without a newline. That is probably so, but it still has to be checked, because `--check` depends on exact equality.

Tests should generate a key pair and confirm that `pubkey` prints the content of the public file. `--out` should create an identical file, and a second run on the same path should fail and leave the file alone. `--check` should pass on the matching file, pass with an extra `"\r\n"` at its end, and fail with status 1 on another pair's file. `--out` together with `--check` should be a usage error. For `verify`, a published directory should pass with its own `--key` and fail with a different one, and `--pubkey` should still win when `--key` is also given.

@@ -36,6 +36,13 @@
       Writes a new Ed25519 signing key: DIR/bundle-signing.pem (private, PKCS#8 PEM, mode 0600) and
       DIR/bundle-signing.pub.b64 (the 44-character public key the program trusts). Existing files
       are never overwritten.
+
+  pubkey  --key KEY.pem [--out FILE | --check FILE]
+      Prints the 44-character public key that belongs to an existing signing key, alone on one
+      line. With --out it is also written to FILE, in the form of bundle-signing.pub.b64; an
+      existing FILE is never overwritten. With --check nothing is written: FILE must hold the
+      same public key (newlines, carriage returns and spaces at its end do not count), or the
+      command fails with status 1.
 
   pack    --key KEY.pem --www DIR --version V --app-version A --out ARCHIVE.tar.gz
           [--native-api-level N (default 2)] [--max-native-api-level N] [--min-native-version X.Y.Z]
@@ -66,11 +73,15 @@
       An issuedAt more than a day ahead of the clock is refused unless --force is given: every
       device that accepts it refuses all pointers issued before it.
 
-  verify  --dir DIR (--pubkey BASE64 | --pubkey-file FILE) [--channel C] [--pointer-url URL]
+  verify  --dir DIR (--pubkey BASE64 | --pubkey-file FILE | --key KEY.pem) [--channel C]
+          [--pointer-url URL]
       Checks DIR/latest.json and the archive it names (looked for in DIR) as the program would,
       with latest.json served at --pointer-url; with delta files, also them and every object of
       the file store the manifest names (size and SHA-256), and that each .gz variant decodes to
       exactly its file.
+      With --key the signatures are checked with the public key of that signing key, which need
+      not be the key the program trusts. Of several keys given, --pubkey is used before
+      --pubkey-file, and --pubkey-file before --key.
 
   help    Shows this text.
 )";
@@ -174,6 +185,22 @@
   return *r;
 }
 
+// The public key held by the file at `path`. Trailing newlines, carriage returns and spaces are
+// stripped, because keygen writes the public key followed by "\n".
+std::string read_public_key_or_die(const std::string& path) {
+  std::string pub = read_or_die(path);
+  while (!pub.empty() && (pub.back() == '\n' || pub.back() == '\r' || pub.back() == ' ')) pub.pop_back();
+  return pub;
+}
+
+// The public half of the signing key in the PEM file at `path`. public_key_of sees only the text of
+// the key, so the path is put in front of its error here.
+std::string derive_public_key_or_die(const std::string& path) {
+  auto pub = publish::public_key_of(read_or_die(path));
+  if (!pub) die(fmt::format("{}: {}", path, pub.error()));
+  return *pub;
+}
+
 // The temporary file sits beside the target, for example latest.json.tmp next to latest.json, so
 // the final rename stays within one directory.
 void write_or_die(const stdfs::path& path, const std::string& bytes) {
@@ -224,6 +251,33 @@
   // The public key is also printed on its own line so it can be copied into the program's
   // configuration.
   fmt::print("private key: {}\npublic key:  {}\n{}\n", priv.string(), pub.string(), key->public_b64);
+  return 0;
+}
+
+// Prints the public half of an existing signing key alone on one line, so a script can capture it.
+// --out also writes it to a new file, and --check compares it with the key in an existing one.
+int pubkey(const Args& a) {
+  const std::string key_path = need(a, "--key");
+  const auto out = a.get("--out");
+  const auto check = a.get("--check");
+  // --out refuses a file that exists and --check needs one, so no single FILE could satisfy both.
+  if (out && check) usage_error("--out and --check do not go together");
+  const std::string pub = derive_public_key_or_die(key_path);
+  // The message names the two files only: the checked one may hold anything, of any size.
+  if (check && read_public_key_or_die(*check) != pub) {
+    die(fmt::format("{} does not hold the public key of {}", *check, key_path));
+  }
+  if (out) {
+    const stdfs::path file = *out;
+    if (file.has_parent_path()) {
+      if (auto st = fs::create_dirs(file.parent_path()); !st)
+        die(fmt::format("{}: {}", file.parent_path().string(), st.error()));
+    }
+    // The same content and mode as the public key file of keygen.
+    if (auto st = write_new_file(file, pub + "\n", 0644); !st) die(st.error());
+  }
+  // Printed last, so a run that fails never puts a key on standard output.
+  fmt::print("{}\n", pub);
   return 0;
 }
 
@@ -324,20 +378,21 @@
   return 0;
 }
 
-// --pubkey wins when both --pubkey and --pubkey-file are given.
+// The public key comes from --pubkey, --pubkey-file or --key. When several are given, the first in
+// that order wins and the files of the others are not read.
 int verify(const Args& a) {
   stdfs::path dir = need(a, "--dir");
   std::string pub;
   if (auto v = a.get("--pubkey")) {
     pub = *v;
   } else if (auto f = a.get("--pubkey-file")) {
-    // Trailing newlines, carriage returns and spaces are stripped next, because keygen writes the
-    // public key followed by "\n".
-    pub = read_or_die(*f);
-    while (!pub.empty() && (pub.back() == '\n' || pub.back() == '\r' || pub.back() == ' ')) pub.pop_back();
+    pub = read_public_key_or_die(*f);
+  } else if (auto k = a.get("--key")) {
+    // For a publisher who has the signing key at hand but no copy of its public half.
+    pub = derive_public_key_or_die(*k);
   } else {
     // usage_error never returns, so pub is always set after this chain.
-    usage_error("--pubkey or --pubkey-file is required");
+    usage_error("--pubkey or --pubkey-file is required when --key is not given");
   }
   const std::string channel = a.get("--channel").value_or(std::string(config::app_config().channel));
   auto report = publish::verify_published(
@@ -381,9 +436,12 @@
                           "--pointer-url"},
                          {"--disabled", "--force", "--delta"}));
   }
-  if (cmd == "verify")
-    return verify(
-        parse(argc, argv, 2, {"--dir", "--pubkey", "--pubkey-file", "--channel", "--pointer-url"}, {}));
+  if (cmd == "pubkey") return pubkey(parse(argc, argv, 2, {"--key", "--out", "--check"}, {}));
+  if (cmd == "verify") {
+    return verify(parse(argc, argv, 2,
+                        {"--dir", "--pubkey", "--pubkey-file", "--key", "--channel", "--pointer-url"},
+                        {}));
+  }
   // usage_error exits the program, so no return is needed after it.
   usage_error(fmt::format("unknown command {}", cmd));
 }
